The settings tests only work with values a player can choose. The title screen scenery is checked with quality levels that exist, and a second run is only started on settings that are valid. A prefs file can be edited by hand or hold a level from a longer list, and code can ask for a screen size of zero. Please cover these cases: a quality level below the lowest or past the highest, both requested directly and found in the store at the next start, and a non-positive screen size requested after the settings are restored.

The scenery test sets the quality level through `platformOf(l.w()).setQualityLevel(...)` and looks at one cloud and one mountain layer. The steps at the end of that test use 0 and 2, which are ordinary levels. So the test shows that the scenery follows a valid level, but it says nothing about a number outside the list.

The restart test has a similar limit. Once the second run is up, it expects quality 0, a width of 1600, a height of 900 and full screen. Those are good values that came back from the store. The test does not ask what happens to that restored screen when a request makes no sense, such as a width of 0.

The program already has rules for these cases. `Platform::setQualityLevel` is documented to clamp to the known levels, store the result and tell its listeners. `storedQualityLevel` yields a level only if it is in range, and `setResolution` refuses sizes that are not positive. What is missing is a scenario that holds the game to those rules, so I only need new expectations and no change of behaviour.

For direct requests I extend the scenery test, because the two objects are already at hand there. With the present lines, the last call passes 2 and only the cloud is checked afterwards. With the new lines, a call with -1 must give `qualityLevel()` 0 and a stored level of 0, with both the cloud and the mountains hidden. The upper end uses the size of `qualityNames()`, which is the first number past the end. With three levels that is 3, and it must come back as 2 with the full scenery showing. I derive it from the list instead of writing 3, so the case stays exactly one past the end if a level is added.

I check the stored level next to the live one because the two can drift apart. If the live level were clamped while the raw number went into the store, this run would look fine and the fault would only surface at the next start. Checking the scenery as well catches a listener that is handed a number it cannot use.

A bad number already in the store is a separate case, since no call to `setQualityLevel` has had a chance to clamp it. The new test therefore writes the number straight into the store under `Platform::kQualityKey`. Going through the setter would defeat the purpose, because the setter would repair the value first. For -1 and for the size of the list, `storedQualityLevel()` must be empty, and a `SecondRun` on the same folder must start at the level that a fresh store gives. I take that level from the first run instead of fixing a number, because the default belongs to the project's settings.

Such a test could pass for the wrong reason if the second run opened some other, empty store. Because of that it first asserts that the second run's store has the quality key at all. I use `hasKey` and not a comparison with the bad number, since a program that replaces the number with a valid one at start would also be behaving well. The save is a fatal check on `flush()`, because a second run proves nothing if the file was never written. I start the second run on the menu and not on the splash, so that it begins where the first run did and the scenery can be compared directly.

For the screen size I add the requests to the restart test, right after the restored size and full screen are checked. At that point the state is known to be 1600 by 900 in full screen. `setResolution(0, 900, false)` and `setResolution(1600, -1, false)` must both return false, and afterwards all three values must be as before. Each request has exactly one bad dimension, so a check that looks at only the width or only the height is caught. Both also ask for windowed mode, so a refusal that still switches full screen off would show up.

The full scenery is now expected in several places: after the level past the end, in the first run of the new test and in each restart. I put that into a small helper, `expectFullScenery`, which looks up both objects by path and names the path in any failure. It stops with a fatal check if an object is missing, because a renamed object would otherwise end in a null dereference.

I leave the volume and the on-screen controls out of this. What the game does with a stored volume or opacity outside its range is something I would have to check first, and a guess would be worse than no expectation. The existing expectations all stay as they are, and the opening comment of the tests gains a line that mentions the new cases.

@@ -1,6 +1,7 @@
 // The settings panel, worked with the keyboard as a player would: what is chosen is stored, and a
 // second run of the program on the same store starts with it. Also in the pause menu of a level,
 // and the on-screen controls that step aside for the keyboard and come back at a touch.
+// Quality levels that do not exist and screen sizes that are not positive must do no harm either.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -40,6 +41,16 @@
 };
 
 platform::Platform& platformOf(World& w) { return *platform::Platform::of(w); }
+
+// The title screen as the highest quality level shows it: one cloud and one mountain layer stand
+// for the rest of their kind.
+void expectFullScenery(World& w) {
+    for (const char* path : {"Backdrop/Strip/Clouds 0/Cloud", "Backdrop/Strip/Mountains 0/Layer"}) {
+        GameObject* o = w.findPath(path);
+        ASSERT_TRUE(o) << path;
+        EXPECT_TRUE(o->activeInHierarchy()) << path;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +109,12 @@
     EXPECT_EQ(platformOf(again.w()).width(), 1600);
     EXPECT_EQ(platformOf(again.w()).height(), 900);
     EXPECT_TRUE(platformOf(again.w()).fullScreen());
+    // A size that is not positive is refused whole: neither the size nor full screen gives way.
+    EXPECT_FALSE(platformOf(again.w()).setResolution(0, 900, false));
+    EXPECT_FALSE(platformOf(again.w()).setResolution(1600, -1, false));
+    EXPECT_EQ(platformOf(again.w()).width(), 1600);
+    EXPECT_EQ(platformOf(again.w()).height(), 900);
+    EXPECT_TRUE(platformOf(again.w()).fullScreen()) << "still full screen after the refusals";
     std::string error;
     input::Input& in = *again.w().subsystem<input::Input>();
     // The key event is fed first and a frame run after it, before the button is read. K can work
@@ -125,6 +142,17 @@
     EXPECT_FALSE(mountains->activeInHierarchy());
     platformOf(l.w()).setQualityLevel(2);
     EXPECT_TRUE(cloud->activeInHierarchy());
+    // A level that does not exist is taken as the nearest one that does, and that one is stored.
+    platformOf(l.w()).setQualityLevel(-1);
+    EXPECT_EQ(platformOf(l.w()).qualityLevel(), 0);
+    EXPECT_EQ(platformOf(l.w()).storedQualityLevel(), 0);
+    EXPECT_FALSE(cloud->activeInHierarchy());
+    EXPECT_FALSE(mountains->activeInHierarchy());
+    const int top = int(platformOf(l.w()).qualityNames().size()) - 1;
+    platformOf(l.w()).setQualityLevel(top + 1);
+    EXPECT_EQ(platformOf(l.w()).qualityLevel(), top);
+    EXPECT_EQ(platformOf(l.w()).storedQualityLevel(), top);
+    expectFullScenery(l.w());
 }
 
 TEST(MenuSettings, ThePauseMenuOpensTheSamePanel) {
@@ -144,6 +172,28 @@
     hands.click("Canvas/PausePanel/SettingsPanel/Window/Panel/Close");
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(l.w().findPath("Canvas/PausePanel")->activeSelf()) << "back in the pause panel";
+}
+
+TEST(MenuSettings, AStoredQualityLevelThatDoesNotExistIsPassedOverByTheNextRun) {
+    Level l("(0) Menu");
+    l.frames(2);
+    // What a fresh store gives; a store with a useless level has to give the same.
+    const int usual = platformOf(l.w()).qualityLevel();
+    expectFullScenery(l.w());
+    const int levels = int(platformOf(l.w()).qualityNames().size());
+    for (int stored : {-1, levels}) {
+        SCOPED_TRACE(stored);
+        // Straight into the store, as a file edited by hand would have it: setQualityLevel would
+        // clamp the number first.
+        l.w().store().setInt(platform::Platform::kQualityKey, stored);
+        EXPECT_FALSE(platformOf(l.w()).storedQualityLevel().has_value());
+        ASSERT_TRUE(l.w().store().flush());
+        SecondRun again(l.prefs.path().string(), "(0) Menu");
+        ASSERT_TRUE(again.w().store().hasKey(platform::Platform::kQualityKey)) << "not the same store";
+        for (int i = 0; i < 2; ++i) again.w().runFrame(1.0f / 60);
+        EXPECT_EQ(platformOf(again.w()).qualityLevel(), usual);
+        expectFullScenery(again.w());
+    }
 }
 
 TEST(MenuSettings, OnScreenControlsStepAsideForKeysComeBackAtATouchAndFollowTheSettings) {
